The walker tests load recordings only from a file path and always let the walk run to its end. Two things the walker promises are therefore unchecked: that a caller can end a walk before a packet and still get Ok with the records read so far, and that a recording open on an in-memory device gives what the same bytes give as a file. Please cover both, including a recording with a damaged packet and, for the device, one that was never closed. A regression in either would currently pass unnoticed.

The fixture's `Load` helper writes the bytes to a temporary file, makes a fresh `TGetGPSFromASF` and calls `LoadFile` with the path and the record, and nothing else. `LoadFile` has a third parameter, `stop`, which defaults to an empty function, so a test that goes through `Load` cannot supply one. `LoadDevice`, the second public way into the walk, has no helper in the fixture either.

Both are documented behaviour of the walker. `stop` is asked before each packet, and true ends the walk early with `kGpsLoadOk` and whatever was read. `LoadDevice` is described as the same walk over a recording already open on a random-access device, meant for fuzzing and tests. The walker runs on the loader's worker thread, so `stop` is probably how a load is abandoned when the user moves to another recording. A walk that ignored it would go on reading a file nobody wants any more.

For `stop`, I give `Load` a fourth parameter with the same type and the same empty default as in `LoadFile`, and pass it on. Calls that give only the bytes and the record, or those two and a name, behave as they do today, because an empty function is what `LoadFile` already receives by default. Calling the walker directly in the new test would also work, but it would repeat the path building and the file writing that `Load` exists to hide.

For the device I add a small sibling, `LoadBuffer`, which copies the bytes into a `QByteArray`, opens a `QBuffer` on it read-only and hands that to `LoadDevice`. A `QFile` opened by the test would be a device too, but it is nearly what `LoadFile` walks already and would say little. `QBuffer` belongs to Qt Core, which the tests use anyway, so only its header is needed. The order of the locals matters: the walker keeps a pointer to the device, so it is declared last and destroyed before the buffer and the bytes.

The stop test needs a predicate that lets a known number of packets through. A counter does this: the lambda returns `++asked > c.packets`. With `packets` at 2, the first two questions compare 1 and 2 with 2 and answer false, and the third compares 3 with 2 and answers true. The walk should then end before packet 2 with `kGpsLoadOk`, the first three G-sensor records and both GPS records. Under the present `Load` the same bytes can only be walked without a predicate, which gives the whole of `kGoldenG` and `kGoldenGps`.

I also check that `asked` ends at `packets + 1`. This pins two things at once: the question is put once per packet, and it is not put again after the answer was true. With `packets` at 0 the count must be 1 and both lists must stay empty, which covers a load cancelled before it reads anything. I leave out a stop after exactly one packet, because the split of records between packets 0 and 1 depends on the fixture's layout and I would rather not fix it here. The counts I do use, three after two packets and four after three, should agree with what the damaged-packet cases already expect, and I have to check them against those.

The order of the question and the packet's own checks matters as well. If packet 2 begins with 0x92, its opaque-data bit is set and a complete walk answers `kGpsLoadOpaqueData`, which is 12. A caller who stops before packet 2 should get `kGpsLoadOk` instead, since that packet was never walked. The test uses one damaged copy for both: a predicate that turns true at the third question expects Ok, and one that is always false expects the failure code. Together they show that the predicate decides the result and that supplying one does not hide a real fault.

An always-false predicate on the intact recording should give the complete lists. That is the ordinary case for a caller who passes `stop` but never cancels, so it is worth a check of its own.

For the device, the intact recording is compared with the full expected lists through `ExpectG` and `ExpectGps`. The never-closed form and the copy damaged in packet 2 are walked both ways, and the return code and both record counts must match. Comparing against `Load` rather than repeating numbers states the promise directly, namely the same walk, and leaves the absolute values where the file tests probably already keep them.

I leave one kind of input out of the device comparison: bytes whose header size points past the end of the data. A read-only `QBuffer` refuses to seek beyond its end, while a `QFile` accepts such a seek and fails only at the read, so the two may report the fault differently. The header does not say which code a refused seek gives, and I do not want a test to settle that by accident. The comment at the top of the file lists what the tests cover, so it gains the early stop and the device.

@@ -1,7 +1,9 @@
 // The telemetry walker on recordings made by the recorder's writer: the golden recording's lists,
-// the same payloads as ffprobe sees them, the record rules and the failure codes.
+// the same payloads as ffprobe sees them, the record rules, the failure codes, a walk stopped
+// early and a walk over a device in memory.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -103,14 +105,24 @@
     // The recording as the writer leaves it once closed; golden_->open holds the form that was
     // never closed.
     const std::vector<uint8_t>& Golden() const { return golden_->closed; }
-    // Writes `bytes` and walks them.
-    int Load(const std::vector<uint8_t>& bytes, TAsfFileInfo& info, const char* name = "rec.asf") {
+    // Writes `bytes` and walks them; `stop`, when given, is the walk's early end.
+    int Load(const std::vector<uint8_t>& bytes, TAsfFileInfo& info, const char* name = "rec.asf",
+             const std::function<bool()>& stop = {}) {
         // The file name is the caller's choice so LogLines can look for this path in the log.
         const std::string path = dir_.filePath(name).toStdString();
         EXPECT_TRUE(tfx::WriteFile(path, bytes));
         // A fresh walker per call, so no state of one load reaches the next.
         TGetGPSFromASF walker;
-        return walker.LoadFile(QString::fromStdString(path), info);
+        return walker.LoadFile(QString::fromStdString(path), info, stop);
+    }
+    // Walks `bytes` from memory, with no file behind them.
+    int LoadBuffer(const std::vector<uint8_t>& bytes, TAsfFileInfo& info) {
+        QByteArray held(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        QBuffer buffer(&held);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        // Declared after the buffer, so the walker is gone before the device it points to.
+        TGetGPSFromASF walker;
+        return walker.LoadDevice(buffer, info);
     }
     // The header object's size sits at byte 16 (its low 32 bits are enough here); the data object
     // follows it, and the data object's own fixed header is 50 bytes long, so packets begin 50
@@ -156,6 +168,25 @@
     // minutes, 11.51666..., given as "11.5166666666667".
     EXPECT_EQ(info.gpsList.Items(0)->latitude, "48.1173");
     EXPECT_EQ(info.gpsList.Items(0)->longitude, "11.5166666666667");
+}
+
+// LoadDevice takes the same walk over a recording held in memory as LoadFile takes over the file.
+TEST_F(TelemetryFiles, DeviceInMemoryGivesTheFilesRecords) {
+    TAsfFileInfo whole;
+    EXPECT_EQ(LoadBuffer(Golden(), whole), kGpsLoadOk);
+    ExpectG(whole, kGoldenG);
+    ExpectGps(whole, kGoldenGps);
+
+    // The opaque data bit of packet 2 makes the walk fail there.
+    std::vector<uint8_t> damaged = Golden();
+    damaged[PacketAt(2)] = 0x92;
+    for (const std::vector<uint8_t>* bytes : {&golden_->open, &damaged}) {
+        SCOPED_TRACE(bytes == &damaged ? "damaged packet 2" : "never closed");
+        TAsfFileInfo fromFile, fromBuffer;
+        EXPECT_EQ(LoadBuffer(*bytes, fromBuffer), Load(*bytes, fromFile));
+        EXPECT_EQ(fromBuffer.gSensorList.Count(), fromFile.gSensorList.Count());
+        EXPECT_EQ(fromBuffer.gpsList.Count(), fromFile.gpsList.Count());
+    }
 }
 
 // ffprobe's view of the telemetry stream: every object, whole, with its time. Our walker's lists
@@ -352,6 +383,38 @@
     }
 }
 
+// `stop` is asked before each packet; true ends the walk there with Ok and the records so far.
+TEST_F(TelemetryFiles, StopEndsTheWalkBeforeAPacket) {
+    struct Case {
+        int packets;        // walked before `stop` answers true
+        int gSensors, gps;  // records kept, the first ones of the golden lists
+    };
+    const Case cases[] = {{0, 0, 0}, {2, 3, 2}, {3, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packets);
+        int asked = 0;
+        TAsfFileInfo info;
+        EXPECT_EQ(Load(Golden(), info, "stop.asf", [&] { return ++asked > c.packets; }), kGpsLoadOk);
+        EXPECT_EQ(asked, c.packets + 1) << "once per packet, and not again after true";
+        ExpectG(info, std::vector<G>(kGoldenG.begin(), kGoldenG.begin() + c.gSensors));
+        ExpectGps(info, std::vector<Gps>(kGoldenGps.begin(), kGoldenGps.begin() + c.gps));
+    }
+
+    const auto never = [] { return false; };
+    TAsfFileInfo whole;
+    EXPECT_EQ(Load(Golden(), whole, "stop.asf", never), kGpsLoadOk);
+    ExpectG(whole, kGoldenG);
+    ExpectGps(whole, kGoldenGps);
+
+    // A walk stopped before the damaged packet 2 does not meet the damage.
+    std::vector<uint8_t> damaged = Golden();
+    damaged[PacketAt(2)] = 0x92;
+    int asked = 0;
+    TAsfFileInfo before, into;
+    EXPECT_EQ(Load(damaged, before, "stop.asf", [&] { return ++asked > 2; }), kGpsLoadOk);
+    EXPECT_EQ(Load(damaged, into, "stop.asf", never), kGpsLoadOpaqueData);
+}
+
 // The length the list and the player take from a recording's last packets is the Play Duration
 // the writer gives a recording it closed (the greatest time it wrote), for recordings laid out as
 // the recorder lays them out; one never closed has the same length.
